Shutting down the multitasking service breaks down when a task's runner manages other tasks. The destructor empties its registry before the runners have returned, so a runner that repeats DeleteTask for its own child task gets 0 forever, and shutdown hangs. A task created during shutdown is not asked to stop in time and can outlive the mutexes it uses. Handles should keep working until every runner has returned, and late tasks must be stopped as well. DeleteTask should also respect its wait when another thread starts the task during the call.

The destructor of HostMultiTask moves every entry of tasks_ into a local vector and clears the map under registryMutex_. It then calls RequestStop on each task and drops the references, so that each HostTask destructor joins its thread. For independent workers this is sound, because they are all asked first and end in parallel. The trouble starts with a runner that uses the service while it is winding down, because by then the registry no longer knows any of the handles.

Take a runner A that has created a child task B and must delete it before returning. The interface says that a zero from DeleteTask leaves the task in place and that the call may be repeated, and the plug-in does repeat it with 1000. During shutdown tasks_ is already empty, so DeleteTask(B, 1000) finds no entry and returns 0 at once. If A loops until it gets a non-zero result, A never returns and the destructor waits for A forever.

There is a second hole in the same place. CreateTask still works while the destructor waits, and it puts the new task into the map that has just been cleared. Nothing in the destructor body looks at tasks_ again, so that task is not asked to stop there. The header declares mutexes_ after tasks_, which means the mutexes are destroyed first. The late task can therefore still be running when the mutex it locks is freed, and only afterwards does its own destructor stop and join it.

Both problems have the same cause: the registry is given up before the last runner has returned. So I want the destructor to keep tasks_ intact and work in rounds. Each round takes registryMutex_, asks every registered task that is not yet stopping to stop, and looks for one whose runner is still active. If there is one, the destructor releases the lock and waits for that task, then looks again. If there is none, the loop ends and the map is cleared.

Erasing each task from the registry as soon as it ends would be simpler, but it would keep the hang. B may well end before A gets round to deleting it, and A would then be told 0 for an unknown handle again. Ended tasks therefore have to stay registered until no runner is left, so that A's DeleteTask finds B, sees that it has ended and returns 1.

Refusing CreateTask during shutdown would be another way to deal with late tasks. That needs a state that the class does not have, and it would change what a runner gets back while it is ending. Looking at the registry again in every round covers late tasks without any new member. A late task is seen at the next look, is asked to stop like the others, and is waited for before any mutex goes away.

The wait for a single task has to be bounded, because A may be blocked until a task created a moment ago ends, and that task may not have been asked yet. I use 50 milliseconds as the limit of one round. WaitEnded returns as soon as the runner has returned, so this limit does not slow down an ordinary shutdown. It only decides how soon a newcomer is noticed while another task is still busy. With several hundred channels the repeated scan of the map is a small cost, paid once.

The decision that nothing runs must be reliable. WaitEnded also reports true for a task that was never started, and StartTask today calls Start after FindTask has released the registry lock. The scan could pass over an unstarted B, A could then start B and return, and the scan could finally see A as ended. It would conclude that all is quiet while B is running. If StartTask looks up the handle and calls Start under registryMutex_, no task can begin during a scan, and an ended task stays ended, so the answer holds for the whole registry.

Holding the lock during Start means that a new runner which immediately calls the service waits until Start has returned. That is harmless as long as Start does not itself wait for the runner, which is probably the case because its contract only speaks of starting the thread. That is worth checking in HostTask before this goes in. CreateTask already constructs a HostTask under the same lock, so doing this kind of work there is nothing new.

DeleteTask has the same gap between looking and acting. Suppose B is unstarted and one thread calls DeleteTask(B, 100). WaitEnded returns true at once, and before the erase another thread starts B. Today the erase succeeds, and the last reference then joins a runner that may need far longer than 100 milliseconds. With the new code DeleteTask checks again under the lock, sees that B is running, and waits for whatever remains of the 100 milliseconds. It returns 0 if B has not ended by then, and B stays registered so that the call can be repeated.

To honour the remaining time, DeleteTask needs a deadline taken at its start. Sleep already does that calculation after an interrupted poll, rounding up to whole milliseconds and never going below 0. I move it into a small helper, TimeLeft, and use it in both places. A negative or zero wait still gives WaitEnded a 0, which fits the documented rule that negative counts as 0. The check for the task's own thread stays ahead of any waiting, so a task that deletes itself still gets 0.

Ownership remains with shared_ptr, but one comment needs care. While the destructor waits for B it holds a reference to B, so a DeleteTask call from A may no longer drop the last one. In that case the destructor joins the finished thread when its local reference goes, outside the lock. The runner has returned by then, so joining is brief on either side. The remark about the last reference should allow for this case. The vector that held the remaining tasks has no further use, so its include can go.

For an ordinary caller the results stay the same. The integration test with many channels expects LiveTasks and LiveMutexes to reach 0 once the channels are gone, and a successful deletion still erases the entry before returning 1. The visible differences are confined to calls made while the service is being destroyed and to a start that races with a deletion. During destruction LiveTasks now keeps counting tasks until the last runner has returned, instead of dropping to 0 at the beginning.

A test for the hang should give A a runner that waits for its stop and then repeats DeleteTask on B until it gets 1, and should destroy the service while both are started. The test should pin down that the destructor returns and that A received 1. A second test should let a runner create and start another task after its own stop request, with the late runner locking a mutex from the same service. It should check that the late runner saw IsStopping turn non-zero and had returned before the destructor finished. The race in DeleteTask is hard to provoke reliably, so I would rely on reading the locking there.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,22 +22,63 @@
 // of a Linux thread name).
 std::string TaskName(unsigned number) { return "velt-task-" + std::to_string(number % 100000U); }
 
+using TaskRegistry = std::map<const ITask*, std::shared_ptr<HostTask>>;
+
+// The longest the shutdown waits for one task before it looks at the registry
+// again, where a runner may have put a new task meanwhile.
+constexpr std::chrono::milliseconds kShutdownRound{50};
+
+// The time until the deadline in whole milliseconds, rounded up; 0 once it
+// has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True from the start of the task's thread until its runner has returned.
+bool IsRunning(HostTask& task) { return !task.WaitEnded(std::chrono::milliseconds(0)); }
+
+// Asks every task that is not stopping yet to stop. The caller holds the
+// registry's lock.
+void RequestStopOfAll(const TaskRegistry& tasks) {
+  for (const auto& entry : tasks) {
+    if (entry.second->IsStopping() == 0) {
+      entry.second->RequestStop();
+    }
+  }
+}
+
+// A task that is still running, or null when none is. The caller holds the
+// registry's lock; as tasks are started under it too, null means that no
+// registered task runs at all.
+std::shared_ptr<HostTask> FindRunning(const TaskRegistry& tasks) {
+  const auto running = std::find_if(tasks.begin(), tasks.end(),
+                                    [](const auto& entry) { return IsRunning(*entry.second); });
+  return running == tasks.end() ? nullptr : running->second;
+}
+
 }  // namespace
 
 HostMultiTask::~HostMultiTask() {
-  std::vector<std::shared_ptr<HostTask>> remaining;
-  {
-    const std::lock_guard<std::mutex> lock(registryMutex_);
-    for (auto& entry : tasks_) {
-      remaining.push_back(std::move(entry.second));
+  // A runner may create, start and delete other tasks until it returns, so
+  // every handle stays registered, even of an ended task, until none runs.
+  for (;;) {
+    std::shared_ptr<HostTask> running;
+    {
+      const std::lock_guard<std::mutex> lock(registryMutex_);
+      // Ask them all first, so they end in parallel.
+      RequestStopOfAll(tasks_);
+      running = FindRunning(tasks_);
     }
-    tasks_.clear();
+    if (running == nullptr) {
+      break;
+    }
+    running->WaitEnded(kShutdownRound);
   }
-  // Ask them all first, so they end in parallel; each destructor then joins.
-  for (const auto& task : remaining) {
-    task->RequestStop();
-  }
-  remaining.clear();
+  // No runner is left to use the registry; each destructor joins its finished
+  // thread. The mutexes are freed after that.
+  tasks_.clear();
 }
 
 const char* HostMultiTask::GetImpName() const { return "HostMultiTask"; }
@@ -59,9 +102,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   int left = milliseconds;
   while (::poll(&stop, 1, left) < 0 && errno == EINTR) {
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+    left = static_cast<int>(TimeLeft(deadline).count());
   }
 }
 
@@ -100,27 +141,42 @@
 }
 
 int HostMultiTask::StartTask(ITask* task) {
-  const std::shared_ptr<HostTask> found = FindTask(task);
-  return found != nullptr && found->Start() ? 1 : 0;
+  // Started under the lock, so that neither the shutdown nor DeleteTask takes
+  // a task for idle that is just being started.
+  const std::lock_guard<std::mutex> lock(registryMutex_);
+  const auto found = tasks_.find(task);
+  return found != tasks_.end() && found->second->Start() ? 1 : 0;
 }
 
 int HostMultiTask::DeleteTask(ITask* task, int waitMilliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   std::shared_ptr<HostTask> found = FindTask(task);
   if (found == nullptr) {
     return 0;
   }
   found->RequestStop();
-  if (found->IsCurrentThread() || !found->WaitEnded(std::chrono::milliseconds(waitMilliseconds))) {
+  if (found->IsCurrentThread()) {
     return 0;
   }
-  {
+  for (;;) {
+    if (!found->WaitEnded(TimeLeft(deadline))) {
+      return 0;
+    }
     const std::lock_guard<std::mutex> lock(registryMutex_);
+    if (IsRunning(*found)) {
+      // Not started when the wait looked, but started by another thread
+      // since: wait for its end in the time that is left.
+      continue;
+    }
     if (tasks_.erase(task) == 0) {
       // Another thread deleted it meanwhile; that call reported the end.
       return 0;
     }
+    break;
   }
-  // The last reference goes here: the destructor joins the finished thread.
+  // The last reference goes here, unless another thread is still waiting on
+  // the task: the destructor joins the finished thread.
   found.reset();
   return 1;
 }
